On a system without a working `xdg-user-dir`, `pf_documentsfolder()` always returns the home folder, even when the user's `user-dirs.dirs` file names a documents folder. Minimal desktops and containers then open file choosers in the wrong place.

When that program cannot be run or reports failure, the documents folder should come from the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, given in the usual quoted form, either absolute or starting with `$HOME/`. The home folder stays the answer when the entry is missing, needs a shell to evaluate, or names no existing folder. A successful answer from `xdg-user-dir` must count exactly as it does today.

`pf_documentsfolder()` has one source for its answer, the output of `xdg-user-dir DOCUMENTS`. It uses that output when `pf_runcapture` returns 1, the exit code is 0, and the trimmed text is an absolute path to an existing folder. Everything else falls through to `pf_homefolder()`. That makes two different situations look the same: the user has no usable documents folder, or the helper program could not answer.

The second situation is the one worth fixing. The helper is a small tool that a reduced installation can easily lack, while the user's configuration file is still in the home folder. That file, `user-dirs.dirs`, lives in the XDG configuration folder and holds assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Since the file chooser logic returns `pf_documentsfolder()` directly, a missing helper sends the user to the wrong starting folder although the right one is recorded on disk.

I could drop the helper and always read the file, which would also save starting a process. I prefer to keep the helper first. The file is shell syntax, and the helper evaluates it with a shell, so it copes with forms that a small parser should not attempt. Keeping it first also means that results on systems where it works do not move. The file therefore becomes the source only when `pf_runcapture` does not return 1 or the exit code is not 0.

When the helper does succeed, its answer stays final. If it prints a folder that does not exist, the result is the home folder, as now, and the file is not consulted. Both sources feed the same `out` string, so I move the existing test for an absolute path and an existing folder below the branch, where it applies to either one. The trimming of line ends stays with the helper's output, because only that text carries them.

Finding the file needs the configuration folder: `XDG_CONFIG_HOME` if it is absolute, else `.config/` below the home folder. `pf_userdatafolder()` already follows exactly this rule for `XDG_DATA_HOME` and `.local/share/`. I move the rule into a helper, `xdgfolder`, which takes the variable name and the subfolder, and let both lookups use it. For the data folder the order of tests, the trailing slash and the empty result for an unknown home all stay the same, which matters because the application folders are built on it.

The parser accepts a deliberately narrow form. The value must start with a double quote, followed by either `$HOME/` or `/`, and it must have a closing quote. A backslash is dropped only before the characters that a shell treats that way inside double quotes: the dollar sign, the backtick, the double quote and the backslash itself. Before any other character the backslash is kept. An unescaped dollar sign or backtick later in the value gives an empty result, because guessing at an expansion could yield a wrong path that happens to exist.

Take `HOME=/home/user`, no `xdg-user-dir` in `PATH`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` with that folder present. Today the call returns `/home/user/`. With the file read, `userdirvalue` starts from `/home/user/`, appends `Dokumente` up to the closing quote, and the call returns `/home/user/Dokumente/`. With the value `"$BASE/docs"` instead, the text starts with neither accepted prefix, so the value is empty and the call still returns `/home/user/`.

Some details of the file follow from its being a shell script. Comment lines begin with a hash sign, so they do not match the name. Leading blanks before the name are allowed, but blanks around the equals sign are not, since a shell would not read that as an assignment. If the entry occurs twice, the last one wins, so the loop reads to the end instead of stopping at the first match. An unusable last entry therefore leads to the home folder and does not revive an earlier one.

An unknown configuration folder needs its own check. `xdgfolder` returns an empty string when there is neither an absolute `XDG_CONFIG_HOME` nor a known home, and appending the file name to that would open `user-dirs.dirs` in the current directory. The reader returns an empty string before opening anything in that case. A missing or unreadable file needs no special handling, because the first `std::getline` fails and the value stays empty.

The only new include is `<fstream>`. The public signatures do not change, and the folder-creating functions are not involved. The comment at the top of the file should mention the second source, because it describes how the lookups work. The lookup still creates nothing: a configured folder that does not exist is passed over in favour of the home folder.

A test can set `PATH` to an empty temporary folder so that the helper is not found, and point `HOME` and `XDG_CONFIG_HOME` at temporary folders. It should pin down a `$HOME/` entry, an absolute entry, an escaped character such as `\$` in a folder name, a repeated entry, and the return to the home folder for a missing folder and for an unsupported expansion. Another case should put a small `xdg-user-dir` script that succeeds in `PATH` and check that its answer beats a differing file. The existing expectations for `pf_userdatafolder()` cover the shared rule.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment first and from the system second, and creates
  * folders one level at a time. The data and documents lookups both fall back on the home folder,
  * so their result is empty when that is unknown too. The lookups only name folders and create none
- * of them.
+ * of them. The documents lookup asks xdg-user-dir first and reads user-dirs.dirs itself when that
+ * program gives no answer.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,66 @@
     return p;
 }
 
+// An XDG base folder: the variable var when it holds an absolute path, else sub below the home
+// folder. Empty when neither gives an absolute path.
+std::string xdgfolder(const char *var, const char *sub)
+{
+    // A relative value is invalid by convention and must be ignored.
+    const char *xdg = std::getenv(var);
+    if (xdg && xdg[0] == '/') return withslash(xdg);
+    std::string home = pf_homefolder();
+    if (home.empty()) return std::string();
+    return home + sub;
+}
+
 bool isdir(const std::string &p)
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns the text after the '=' of a user-dirs.dirs line into a path. It has to be "$HOME/name" or
+// "/name" in double quotes. Empty when it starts otherwise, holds a further expansion that only a
+// shell could work out, or has no closing quote.
+std::string userdirvalue(const std::string &text)
+{
+    const std::string special = "$`\"\\";
+    if (text.empty() || text[0] != '"') return std::string();
+    std::string out;
+    size_t pos = 1;
+    if (text.compare(1, 6, "$HOME/") == 0) {
+        out = pf_homefolder(); // ends with the slash already
+        if (out.empty()) return out;
+        pos = 7;
+    } else if (text.compare(1, 1, "/") != 0) {
+        return std::string();
+    }
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        // As in a shell, a backslash goes only before a special character and stays before others.
+        if (text[pos] == '\\' && pos + 1 < text.size() && special.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        else if (text[pos] == '$' || text[pos] == '`')
+            return std::string();
+        out += text[pos];
+    }
+    return pos < text.size() ? out : std::string();
+}
+
+// The documents folder as user-dirs.dirs names it, empty when it has no usable entry.
+std::string configureddocuments()
+{
+    const std::string name = "XDG_DOCUMENTS_DIR=";
+    std::string config = xdgfolder("XDG_CONFIG_HOME", ".config/");
+    if (config.empty()) return std::string();
+    std::ifstream in(config + "user-dirs.dirs");
+    std::string line, value;
+    // The file is a shell script, so the last assignment counts.
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+        value = userdirvalue(line.substr(start + name.size()));
+    }
+    return value;
 }
 
 } // namespace
@@ -49,12 +107,7 @@
 
 std::string pf_userdatafolder()
 {
-    // A relative XDG_DATA_HOME is invalid by convention and must be ignored.
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return withslash(xdg);
-    std::string home = pf_homefolder();
-    if (home.empty()) return std::string();
-    return home + ".local/share/";
+    return xdgfolder("XDG_DATA_HOME", ".local/share/");
 }
 
 std::string pf_documentsfolder()
@@ -64,8 +117,11 @@
     if (pf_runcapture({"xdg-user-dir", "DOCUMENTS"}, out, &code) == 1 && code == 0) {
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
-        if (!out.empty() && out[0] == '/' && isdir(out)) return withslash(out);
+    } else {
+        // The program is missing or failed: the file it would have read may still name the folder.
+        out = configureddocuments();
     }
+    if (!out.empty() && out[0] == '/' && isdir(out)) return withslash(out);
     return pf_homefolder();
 }
 
